A focused cluster can only be walked one arrow key at a time. In a long or multi-column group of radio buttons or check boxes, getting to the far end takes many key presses, and Home, End, PgUp and PgDn do not move the cursor at all. Make Home and End go to the first and last enabled item, and PgUp and PgDn to the first and last enabled item of the current column. Like the arrows, these keys should be consumed even when there is nowhere to go. Arrows, drawing and mouse hits must stay as they are.

The key handling for a focused cluster maps the key code through ctrlToArrow and then switches on kbUp, kbDown, kbRight and kbLeft. Any other key reaches the default case, target stays at -1, and the switch does not move the cursor. So kbHome, kbEnd, kbPgUp and kbPgDn have no effect here, although ctrlToArrow already produces these codes for some control letters.

The need grows with the layout. Items fill a column from top to bottom and then flow into the next one, so a cluster can have several columns of several rows. With the arrows, the way from the first item to the last is a series of Down or Right presses, or one step backwards that relies on the wrap from item 0 to item n - 1. That wrap is a trick and not something a user expects to need, and there is no equivalent for the ends of a middle column.

Home and End have an obvious meaning: the first and the last item of the whole group. PgUp and PgDn fit the column, because a column is the unit that is as tall as the view. In a cluster with a single column, PgUp and Home then give the same item, as do PgDn and End, which seems harmless and is easy to remember.

The targets have to respect disabled items exactly as the arrows do. The lambda nextEnabled already does this: it tests a start item, then steps on until it finds an enabled one, and gives back sel if there is none. Home can use it with start 0 and the downward step, and End with start n - 1 and the upward step. PgUp and PgDn need one more thing, a bound on the search, because otherwise a column whose items are all disabled would let the search run on into the neighbouring column. I therefore give nextEnabled a third parameter, tries. The arrows, Home and End pass n, while the page keys pass the number of items in the column of sel.

The page keys also need to know where a column begins and ends, and this is where the present structure gets in the way. The expression std::max(size.y, 1) is written out in row, column, findSel, drawMultiBox and handleEvent, and the right edge of an item is worked out once in findSel and once in drawMultiBox. Adding top and bottom arithmetic directly to handleEvent would scatter the same rule a little further. I would rather put the rule in one place that the painting, the mouse and the keys all consult.

That place is a small struct in the anonymous namespace, ItemGrid, built from strings and size. A new private member of TCluster would need the header to change, and nothing outside this source file has any use for the type. The struct holds rows, count and width, plus the first cell of each column, and it answers the questions that are asked today inline: the row, the left and right edges, the item at a point, and the item one step away in each direction. The column, row and findSel members stay with their signatures and simply ask the grid.

I also considered keeping the four step lambdas and adding only the new cases. That would be shorter, but handleEvent would then contain the layout rule for stepping, the layout rule for columns and the event logic all at once. Moving the steps into the grid as above, below, leftOf and rightOf leaves the switch readable, and nextEnabled can take a pointer to one of these members as its step.

The results of column must not change, and that includes items past the end. The present loop adds boxWidth + 0 + columnGap, which is 6, for every column without items that lies before the requested one. The grid stores the starts of the columns that exist, plus the cell after the last of them, so startX adds the same 6 for each further column. Negative items give 0 in both versions, because the present loop never runs for them.

With size.y 2 and the texts "One", "Three" and "Two", column(2) is 5 + 5 + 1 = 11 today. The grid stores the starts 0, 11 and 20, so column(2) is again 11, and item 2 still reaches to size.x because item 4 does not exist. In drawMultiBox the values of x and end come out the same for every item. The texts are also measured once per draw, where today column repeats the measurement for each item, which is a pleasant side effect but not the reason for the change.

Five items in 2 rows show the new behaviour. The columns hold items 0 and 1, then 2 and 3, then 4. With sel at 3, kbEnd, kbHome and kbPgUp all leave target at -1 under the present switch, and sel stays 3. With the new cases, kbEnd moves sel to 4, kbHome to 0 and kbPgUp to 2. From 2, kbPgDn goes to 3, because the column of item 2 ends there. If item 4 is disabled, kbEnd from 0 tests 4, steps up and settles on 3.

The arrows have to behave as before. Right from 4 in that example still finds no item 6 and goes to 1, and Left from 1 still runs through row 0 to item 4. When the view has more rows than items, leftOf keeps the final std::min, so Left from 0 with 2 items in 3 rows still gives item 1. The search for an enabled item still takes at most n tries for an arrow, so a disabled item is skipped just as it is now.

Consuming the key follows the existing rule. Once target is set, the event is cleared even if target equals sel, so pressing End on the last item does nothing and does not travel on. The comment that explains this mentions only an arrow, so its wording has to cover the new keys too. Since the lookup goes through ctrlToArrow, the WordStar equivalents work as well: Ctrl-A, Ctrl-F, Ctrl-R and Ctrl-C act as Home, End, PgUp and PgDn. A post-process view that wants one of these keys would no longer receive it while a cluster has the focus, so it is worth checking that no dialog depends on that, though it is probably rare.

The new keys go through moveSel like the arrows, so movedTo is called when the item changes. For radio buttons this probably means that the choice follows the cursor, which is the same thing an arrow does, and I see no reason for the jump keys to differ. The file's opening comment also names the layout rule and the keys that handleEvent accepts, so it needs to mention ItemGrid and the four new keys.

Tests should pin down the five-item example in 2 rows for all four keys, with sel in a middle column so that Home and PgUp give different items. A disabled item at the end and at the top of a column should be skipped, and a column with no enabled item should leave sel alone for the page keys. One test should check that the event is cleared when sel does not move, and one that an unfocused cluster keeps its sel. For the layout, column(2) equal to 11 and a findSel hit on either side of that cell would confirm that painting and mouse hits still agree.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and operates a group of items, leaving what a press means to subclasses through
- * mark, multiMark, press and movedTo. column, row and findSel share one layout rule, filling
- * columns from top to bottom, so painting and mouse hits agree. handleEvent turns clicks, arrows,
- * hot letters and Space into a change of sel, a press, or both, and stops after the base class
+ * mark, multiMark, press and movedTo. ItemGrid holds the one layout rule, filling columns from top
+ * to bottom, so painting, mouse hits and cursor keys agree. handleEvent turns clicks, arrows, Home,
+ * End, PgUp, PgDn, hot letters and Space into a change of sel, a press, or both, and stops after
+ * the base class
  * while ofSelectable is off. setButtonState keeps that option in step with enableMask, which also
  * decides which items can be reached and how they are coloured.
  */
@@ -19,6 +20,75 @@
 // The marker box takes five cells before an item's text; one blank follows the widest text.
 constexpr int boxWidth = 5;
 constexpr int columnGap = 1;
+
+// Where the items of a cluster stand: column after column, each filled from top to bottom. It
+// takes the texts and the view's size as they are when it is made and does not follow later
+// changes, so it is built anew for each use.
+struct ItemGrid {
+    ItemGrid(const std::vector<std::string>& strings, TPoint size)
+        : rows(std::max(size.y, 1)), count(static_cast<int>(strings.size())), width(size.x) {
+        // One entry more than there are columns: the last tells where the last column ends. With
+        // size.y 2 and the texts "One", "Three" and "Two", the entries are 0, 11 and 20.
+        starts.push_back(0);
+        for (int first = 0; first < count; first += rows) {
+            int widest = 0;
+            for (int i = first; i < first + rows && i < count; ++i)
+                widest = std::max(widest, cstrlen(strings[i]));
+            starts.push_back(starts.back() + boxWidth + widest + columnGap);
+        }
+    }
+
+    int rowOf(int item) const { return item % rows; }
+    // The first and the last item of the column that item stands in.
+    int top(int item) const { return item - rowOf(item); }
+    int bottom(int item) const { return std::min(top(item) + rows, count) - 1; }
+
+    // The first cell of the item's column. A column past the last one has no text, so it takes
+    // only the marker box and the gap.
+    int startX(int item) const {
+        const int c = std::max(item, 0) / rows;
+        const int known = static_cast<int>(starts.size()) - 1;
+        return starts[std::min(c, known)] + std::max(c - known, 0) * (boxWidth + columnGap);
+    }
+    // The cell after the item's last one. The last item of a row reaches to the right edge of
+    // the view.
+    int endX(int item) const { return item + rows < count ? startX(item + rows) : width; }
+
+    // The item drawn at p, a point inside the view, or -1. Items on one row lie `rows` apart, so
+    // only the candidates of row p.y are tested.
+    int itemAt(TPoint p) const {
+        for (int i = p.y; i < count; i += rows)
+            if (p.x >= startX(i) && p.x < endX(i)) return i;
+        return -1;
+    }
+
+    // The steps of the arrow keys. Each goes round through all the items.
+    int below(int item) const { return (item + 1) % count; }
+    int above(int item) const { return (item + count - 1) % count; }
+    // Along the row, then on to the next row of the first column. With 5 items in 2 rows, 4 has
+    // no item 6 to its right and goes on to item 1 in the next row; 3 wraps to item 0.
+    int rightOf(int item) const {
+        if (item + rows < count) return item + rows;
+        const int r = (item % rows + 1) % rows;
+        return r < count ? r : 0;
+    }
+    // Back along the row, then to the end of the row above. With 5 items in 2 rows, 1 turns to
+    // row 0 and runs through 0 and 2 to 4, its last item.
+    int leftOf(int item) const {
+        if (item - rows >= 0) return item - rows;
+        int last = (item % rows + rows - 1) % rows;
+        while (last + rows < count)
+            last += rows;
+        // When the view has more rows than items, `last` can name an empty row. With 2 items in 3
+        // rows, 0 turns to row 2, and the minimum brings it back to item 1.
+        return std::min(last, count - 1);
+    }
+
+    const int rows;
+    const int count;
+    const int width;
+    std::vector<int> starts;
+};
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> aStrings)
@@ -95,33 +165,16 @@
 // ---------------------------------------------------------------- layout
 
 int TCluster::row(int item) const {
-    return item % std::max(size.y, 1);
-}
-
-// Adds up the widths of the full columns before the item's own. With size.y 2 and the texts "One",
-// "Three" and "Two", item 2 starts at 5 + 5 + 1 = 11.
+    return ItemGrid(strings, size).rowOf(item);
+}
+
 int TCluster::column(int item) const {
-    const int rows = std::max(size.y, 1);
-    int x = 0;
-    for (int first = 0; first + rows <= item; first += rows) {
-        int widest = 0;
-        for (int i = first; i < first + rows && i < itemCount(); ++i)
-            widest = std::max(widest, cstrlen(strings[i]));
-        x += boxWidth + widest + columnGap;
-    }
-    return x;
+    return ItemGrid(strings, size).startX(item);
 }
 
 int TCluster::findSel(TPoint p) const {
     if (!getExtent().contains(p)) return -1;
-    const int rows = std::max(size.y, 1);
-    // Items on one row lie `rows` apart, so only the candidates of row p.y are tested. The last of
-    // them reaches to the right edge of the view.
-    for (int i = p.y; i < itemCount(); i += rows) {
-        const int next = i + rows < itemCount() ? column(i + rows) : size.x;
-        if (p.x >= column(i) && p.x < next) return i;
-    }
-    return -1;
+    return ItemGrid(strings, size).itemAt(p);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -130,18 +183,18 @@
     const ushort cNorm = getColor(0x0301);
     const ushort cSel = getColor(0x0402);
     const ushort cDis = getColor(0x0505);
-    const int rows = std::max(size.y, 1);
+    const ItemGrid grid(strings, size);
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         b.moveChar(0, ' ', cNorm, size.x);
-        for (int i = y; i < itemCount(); i += rows) {
+        for (int i = y; i < grid.count; i += grid.rows) {
             ushort color = cNorm;
             if (!buttonState(i))
                 color = cDis;
             else if (i == sel && (state & sfSelected))
                 color = cSel;
-            const int x = column(i);
-            const int end = i + rows < itemCount() ? column(i + rows) : size.x;
+            const int x = grid.startX(i);
+            const int end = grid.endX(i);
             b.moveChar(x, ' ', color, end - x);
             b.moveStr(x, icon, color);
             const uchar m = multiMark(i);
@@ -154,7 +207,7 @@
         }
         writeLine(0, y, size.x, 1, b);
     }
-    setCursor(column(sel) + 2, row(sel));
+    setCursor(grid.startX(sel) + 2, grid.rowOf(sel));
 }
 
 // ---------------------------------------------------------------- events
@@ -201,60 +254,52 @@
     }
     if (event.what != evKeyDown || n == 0) return;
 
-    const int rows = std::max(size.y, 1);
     const ushort key = ctrlToArrow(event.keyDown.keyCode);
     if (state & sfFocused) {
-        // The next enabled item from `start` in steps of `step`, or sel when there is none.
-        auto nextEnabled = [&](int start, auto step) {
+        const ItemGrid grid(strings, size);
+        // The next enabled item from `start` in steps of `step`, or sel when the first `tries`
+        // items on that way are all disabled.
+        auto nextEnabled = [&](int start, int (ItemGrid::*step)(int) const, int tries) {
             int s = start;
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < tries; ++k) {
                 if (buttonState(s)) return s;
-                s = step(s);
+                s = (grid.*step)(s);
             }
             return sel;
         };
-        auto down = [n](int s) { return (s + 1) % n; };
-        auto up = [n](int s) { return (s + n - 1) % n; };
-        // Right goes along the row, then on to the next row of the first column.
-        auto right = [n, rows](int s) {
-            // With 5 items in 2 rows, Right from 4 finds no item 6 and goes on to item 1 in the
-            // next row; from 3 it wraps to item 0.
-            if (s + rows < n) return s + rows;
-            const int r = (s % rows + 1) % rows;
-            return r < n ? r : 0;
-        };
-        // Left goes back along the row, then to the end of the row above.
-        auto left = [n, rows](int s) {
-            if (s - rows >= 0) return s - rows;
-            const int r = (s % rows + rows - 1) % rows;
-            int last = r;
-            // With 5 items in 2 rows, Left from 1 turns to row 0 and runs through 0 and 2 to 4,
-            // its last item.
-            while (last + rows < n)
-                last += rows;
-            // When the view has more rows than items, r can name an empty row. With 2 items in 3
-            // rows, Left from 0 gives r = 2, and the minimum brings it back to item 1.
-            return std::min(last, n - 1);
-        };
+        // PgUp and PgDn try only the items of sel's own column, so they never leave it.
+        const int inColumn = grid.bottom(sel) - grid.top(sel) + 1;
         int target = -1;
         switch (key) {
             case kbUp:
-                target = nextEnabled(up(sel), up);
+                target = nextEnabled(grid.above(sel), &ItemGrid::above, n);
                 break;
             case kbDown:
-                target = nextEnabled(down(sel), down);
+                target = nextEnabled(grid.below(sel), &ItemGrid::below, n);
                 break;
             case kbRight:
-                target = nextEnabled(right(sel), right);
+                target = nextEnabled(grid.rightOf(sel), &ItemGrid::rightOf, n);
                 break;
             case kbLeft:
-                target = nextEnabled(left(sel), left);
+                target = nextEnabled(grid.leftOf(sel), &ItemGrid::leftOf, n);
+                break;
+            case kbHome:
+                target = nextEnabled(0, &ItemGrid::below, n);
+                break;
+            case kbEnd:
+                target = nextEnabled(n - 1, &ItemGrid::above, n);
+                break;
+            case kbPgUp:
+                target = nextEnabled(grid.top(sel), &ItemGrid::below, inColumn);
+                break;
+            case kbPgDn:
+                target = nextEnabled(grid.bottom(sel), &ItemGrid::above, inColumn);
                 break;
             default:
                 break;
         }
-        // The key is consumed even when nextEnabled gave back sel, so an arrow with nowhere to go
-        // does not travel on.
+        // The key is consumed even when nextEnabled gave back sel, so a cursor key with nowhere to
+        // go does not travel on.
         if (target != -1) {
             moveSel(target);
             clearEvent(event);
